The bloom tests leave several edge cases of the effect unchecked. The halo test moves the viewport only along x, and its check beside the viewport cannot tell an untouched window from black picture background. Only one of the five pass programs is ever deleted, and after clear() the picture is not looked at. Empty rectangles are tried without one that lacks only height, and target sizes only for 640 x 480. Please cover these cases, including a 5-pixel side and a side that is already a power of two, so that regressions there fail a test.

The effect takes three kinds of input that can sit at an edge: the capture size, the rectangle given to draw, and the set of pass programs that scripts may have reduced. The tests touch each of these, but mostly at one comfortable value. I want them to cover the neighbouring values too, without changing what the effect is expected to do.

The halo test loops over x values 0 and 100 and always passes 0 as the y of draw. The expected centre is therefore (x + 320, 240), and a final pass that ignored y would still satisfy every check in the loop. I make the loop run over pairs of x and y, which are (0, 0), (100, 0), (0, 20) and (100, 20), and I derive cy from y in the same way as cx from x. The offset of 20 is chosen because 20 + 480 is 500, which still leaves rows free above the viewport in a window 512 rows high.

The check beside the viewport has a second weakness. The window is cleared to black, the picture's background is black as well, and the check only asks that the red channel at x / 2 is 0. If the final pass drew its black background across the whole window, that pixel would still read 0. The check can notice stray light, but it cannot notice stray drawing.

Clearing the window to blue solves this, because blue occurs neither in the white square's surroundings nor in the black background. A pixel outside the viewport must then read exactly 0, 0, 255. I use full blue rather than a half value so that no rounding is involved. The pixel 200 columns from the centre, which lies inside the viewport, is now compared in all three channels, so it also shows that the picture replaced the blue there.

As an example, take the viewport at (100, 20). Under the present lines this position is never drawn. The nearest case is (100, 0), where the square's centre is read at (420, 240) and the pixel at (50, 240) must have red 0. Under the new lines the centre is read at (420, 260), the columns 50 and 99 and the row 19 must be pure blue, and so must column 740 and row 500, which are the first ones beyond the right and upper sides.

I test the pixels directly next to the viewport because an error of one pixel in its placement shows there first. The existing position x / 2 stays in the test as well. The left and lower checks run only when there is something on that side, since x - 1 or y - 1 would otherwise be outside the window. The existing messages mention only x, so a SCOPED_TRACE with both coordinates tells the four cases apart without rewriting each message.

The test for a missing pass deletes child 1 and no other. The class promises more than that: without all five programs the captured picture is drawn unchanged. If the effect forgot to check for one of the other four, the present test would not see it. Each deletion needs its own effect, and the fixture holds a single effect per test, so a loop inside one test would work against the fixture. A parameterized test over the places 0 to 4 gives every case a fresh fixture, and TearDown stays as it is.

In that test I read the child's pointer first, put its class name in a trace, and then call destroyAndRelease. The trace has to come before the deletion, because the module may be gone afterwards. The ASSERT_LT on the number of children keeps a later change of the child list from turning into an out-of-range access.

The second half of the same test calls clear() and then checks only for GL errors. It does not look at the picture, and it could not do so reliably, because the window still holds the copy drawn a moment before. An effect that drew nothing after clear() would pass. I make this a test of its own: the square is captured, the effect is cleared, its child list must be empty, the window is wiped to black, and only then is the picture drawn and inspected. The GL error check remains in both tests.

Both tests ask the same question of the pixels, so a fixture helper holds the answer: the centre is at least 250 in every channel, and red is at most 2 at a distance of 30 pixels. Today that distance is checked only on the left, at (290, 240). The helper reads (350, 240), (320, 210) and (320, 270) too, so a one-sided or purely vertical glow is also caught.

The test for empty rectangles draws 0 x 0 and -5 x 10, so a missing height is only tried together with a missing width. It then reads the single pixel (10, 10), although the rectangles start at the origin. A rectangle of 10 x 0 or 10 x -5 is just as empty. I add these two, together with 0 x 10 and -5 x -5. The last one matters because its height divided by its width is positive, so a check of that ratio alone would let it through. After each draw the pixels (0, 0), (5, 5) and (10, 10) must still have red 128. I expect the effect to turn away an empty height as it does an empty width, probably in one condition, but this should be confirmed when the tests are run.

For the capture size I add one effect of 5 x 32. The device refuses viewports under 5 pixels, so 5 is the smallest side it allows. That side rounds up to 8, the half target gets 4, and the eighth comes to exactly 1. The side of 32 is already a power of two and must stay 32, which gives 16 and 4. One effect covers both situations because the sides are rounded separately. A target that could not be made reports 0 x 0, so comparing the sizes also shows that the one-pixel-wide blur targets exist.

I deliberately stop at sizes for that small effect and do not judge its glow. With a blur target one pixel wide there is no meaningful symmetry to measure, and a tolerance chosen for it would be a guess. For the same reason I leave out a rectangle of a different size than the capture, since nothing here settles how wide the halo should be when the picture is scaled.

Everything stays within the test program, and the effect itself needs no change. What these tests should pin down is that the picture lands at both coordinates, that the window around it is untouched, that any missing pass gives a plain copy, and that a rectangle without area has no effect. The tolerances for the halo stay as they are, because the new positions shift the picture by whole pixels and should not alter its brightness.

@@ -58,6 +58,13 @@
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return {rgb[0], rgb[1], rgb[2]};
     }
+    // What draw(0, 0, 640, 480) must show of the white square when the effect only copies it.
+    static void expectSquareWithoutHalo() {
+        for (int channel : pixel(320, 240)) EXPECT_GE(channel, 250) << "the square";
+        // 30 pixels from the centre on each side, where the halo test asks for more than 20.
+        for (const auto& [x, y] : {std::pair{290, 240}, {350, 240}, {320, 210}, {320, 270}})
+            EXPECT_LE(pixel(x, y)[0], 2) << "no halo at " << x << ", " << y;
+    }
     static GLint internalFormat(const mvTextureRenderer_OGL& target) {
         GLint format = 0;
         glBindTexture(GL_TEXTURE_2D, target.texture);
@@ -105,22 +112,43 @@
     EXPECT_EQ(effect->captureHeight, 480);
 }
 
+// 5 pixels is the smallest side the device makes an effect for: it rounds up to 8, whose eighth
+// is a single pixel. 32 is a power of two already and must not grow.
+TEST_F(Bloom, TargetsOfTheSmallestSideAndOfAPowerOfTwo) {
+    makeEffect(5, 32);
+    EXPECT_EQ(effect->sceneTarget->width, 8);
+    EXPECT_EQ(effect->sceneTarget->height, 32);
+    EXPECT_EQ(effect->halfTarget->width, 4);
+    EXPECT_EQ(effect->halfTarget->height, 16);
+    // A target that could not be made would have the size 0 x 0.
+    for (const auto* blurTarget : {effect->blurTargetA.get(), effect->blurTargetB.get()}) {
+        EXPECT_EQ(blurTarget->width, 1);
+        EXPECT_EQ(blurTarget->height, 4);
+    }
+    EXPECT_EQ(effect->captureWidth, 5);
+    EXPECT_EQ(effect->captureHeight, 32);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The glow is centred on the square also for a viewport away from the window's origin: only
 // the final pass is placed at the viewport.
 TEST_F(Bloom, WhiteSquareGainsAHaloCentredOnIt) {
     makeEffect(640, 480);
     mv2DTextureRenderer_OGL window(1024, 512, false);
-    for (int x : {0, 100}) {
+    // The window is blue, which the picture is not: its black background shows where it is drawn.
+    const std::array<int, 3> outside = {0, 0, 255};
+    for (const auto& [x, y] : {std::pair{0, 0}, {100, 0}, {0, 20}, {100, 20}}) {
+        SCOPED_TRACE("viewport at " + std::to_string(x) + ", " + std::to_string(y));
         captureWhiteSquare();
         window.begin();
         glViewport(0, 0, 1024, 512);
-        glClearColor(0, 0, 0, 0);
+        glClearColor(0, 0, 1, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        effect->draw(static_cast<float>(x), 0, 640, 480);
-
-        // The square's centre in the viewport is (320, 240), so with x = 100 it is expected at 420
-        // in the window.
-        const int cx = x + 320, cy = 240;
+        effect->draw(static_cast<float>(x), static_cast<float>(y), 640, 480);
+
+        // The square's centre in the viewport is (320, 240), so with the viewport at (100, 20) it
+        // is expected at (420, 260) in the window.
+        const int cx = x + 320, cy = y + 240;
         for (int channel : pixel(cx, cy)) EXPECT_GE(channel, 250) << "centre, x " << x;
         // 30 pixels from the centre is 10 beyond the square's edge, so light there can only come
         // from the halo.
@@ -130,9 +158,16 @@
         EXPECT_NEAR(left, right, 12) << "x " << x;
         EXPECT_NEAR(below, above, 12) << "x " << x;
         EXPECT_NEAR(left, below, 12) << "x " << x;
-        EXPECT_LE(pixel(cx + 200, cy)[0], 2) << "far from the square, x " << x;
+        for (int channel : pixel(cx + 200, cy)) EXPECT_LE(channel, 2) << "far from the square, x " << x;
+        // The window keeps its colour from the first pixel beyond each side of the viewport on.
+        EXPECT_EQ(pixel(x + 640, cy), outside) << "right of the viewport";
+        EXPECT_EQ(pixel(cx, y + 480), outside) << "above the viewport";
         if (x > 0) {
-            EXPECT_EQ(pixel(x / 2, cy)[0], 0) << "left of the viewport";
+            EXPECT_EQ(pixel(x / 2, cy), outside) << "left of the viewport";
+            EXPECT_EQ(pixel(x - 1, cy), outside) << "just left of the viewport";
+        }
+        if (y > 0) {
+            EXPECT_EQ(pixel(cx, y - 1), outside) << "below the viewport";
         }
         window.end();
     }
@@ -163,11 +198,18 @@
     window.end();
 }
 
-// Scripts may clear the effect or delete a pass program: the effect then copies the picture.
-TEST_F(Bloom, WithoutAPassProgramThePictureIsCopiedUnchanged) {
-    makeEffect(640, 480);
-    // Child 1 is mvBloomScale4Shader_GLSL; one missing pass is enough to give up the glow.
-    effect->children()[1]->destroyAndRelease();
+// The parameter is the place, among the effect's children, of the pass program to delete.
+class BloomMissingAPass : public Bloom, public ::testing::WithParamInterface<size_t> {};
+
+// Scripts may delete a pass program: whichever of the five it is, the effect then copies the
+// picture.
+TEST_P(BloomMissingAPass, ThePictureIsCopiedUnchanged) {
+    makeEffect(640, 480);
+    ASSERT_LT(GetParam(), effect->children().size());
+    mvModule* pass = effect->children()[GetParam()];
+    SCOPED_TRACE(pass->className());
+    // One missing pass is enough to give up the glow.
+    pass->destroyAndRelease();
     mv2DTextureRenderer_OGL window(1024, 512, false);
     captureWhiteSquare();
     window.begin();
@@ -175,14 +217,27 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     effect->draw(0, 0, 640, 480);
-    for (int channel : pixel(320, 240)) EXPECT_GE(channel, 250) << "the square";
-    // 30 pixels left of the centre, where the halo test asks for more than 20.
-    EXPECT_LE(pixel(290, 240)[0], 2) << "no halo beside it";
-    window.end();
-    // After clear() only the absence of GL errors is checked, not the picture.
+    expectSquareWithoutHalo();
+    window.end();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPass, BloomMissingAPass, ::testing::Range<size_t>(0, 5));
+
+// Scripts may also clear the effect, which deletes all its programs at once. The picture captured
+// before that is still drawn.
+TEST_F(Bloom, AfterClearThePictureIsCopiedUnchanged) {
+    makeEffect(640, 480);
+    mv2DTextureRenderer_OGL window(1024, 512, false);
+    captureWhiteSquare();
     effect->clear();
-    window.begin();
+    EXPECT_TRUE(effect->children().empty());
+    window.begin();
+    glViewport(0, 0, 1024, 512);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     effect->draw(0, 0, 640, 480);
+    expectSquareWithoutHalo();
     window.end();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -193,11 +248,16 @@
     window.begin();
     glClearColor(0.5f, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    effect->draw(0, 0, 0, 0);
-    effect->draw(0, 0, -5, 10);
-    // 0.5 x 255 = 127.5, stored as 128: the clear colour is untouched by the zero and the negative
-    // width.
-    EXPECT_EQ(pixel(10, 10)[0], 128);
+    // Zero and negative sides, alone and together; two negative sides have a positive aspect.
+    for (const auto& [width, height] : {std::pair{0.0f, 0.0f}, {-5.0f, 10.0f}, {0.0f, 10.0f},
+                                        {10.0f, 0.0f}, {10.0f, -5.0f}, {-5.0f, -5.0f}}) {
+        effect->draw(0, 0, width, height);
+        // 0.5 x 255 = 127.5, stored as 128: the clear colour is untouched, also at the origin,
+        // where the rectangles start.
+        for (int at : {0, 5, 10}) {
+            EXPECT_EQ(pixel(at, at)[0], 128) << width << " x " << height << ", pixel " << at;
+        }
+    }
     window.end();
 }
 
